A rectangle may have a negative width or height, extending from its origin the other way, yet the geometry tests barely cover that. Union, centre, offset and the actual overlap area are checked only for positive sizes, and containment and overlap are never checked with just one side negative. A mistake there would go unnoticed. Extend the tests so that containment, overlap, intersection, union and centre give the same answers whichever corner a rectangle starts from. Also pin down its remaining true edges and lengths, how it moves, and that equality still compares origin and size as given.

The geometry type allows a negative width or height, and its min and max accessors are supposed to hide that from everything built on them. The tests take that promise mostly on trust. The containment table, the overlap table and the union and intersection checks each put their questions to a rectangle in a single form, so they say little about what happens when the same area is described from another corner.

The clearest gap is the test that computes an intersection and a union. It takes `a` as `Rect(0, 0, 100, 80)` and `b` as `Rect(60, -20, 100, 50)`, and expects `Rect(60, 0, 40, 30)` for the overlap and `Rect(0, -20, 160, 100)` for the union. Both operands have positive sizes, so the origin and the minimum corner are the same point. An implementation that read `origin.x` where it should call `minX()` would pass these checks unnoticed.

With a negative size that difference shows. The area of `a` written from its far corner is `Rect(100, 80, -100, -80)`, and that of `b` is `Rect(160, 30, -100, -50)`. Their true edges are unchanged, so the intersection must still be `Rect(60, 0, 40, 30)`. Code that used the origins as left edges would start the overlap at x 160 instead of 60, and the check would fail. At present no assertion in that test asks this question.

I could write negative rectangles by hand and add them as rows to each table. That works for a few cases, but it repeats arithmetic that a reader has to verify, and it leaves it to chance which sign combinations get covered. A rectangle with only its width negative is a different case from one with both sizes negative, because a mistake on one axis can hide behind a correct result on the other. I prefer a small helper, `fromEachCorner`, that takes a rectangle and returns four forms of the same area. The first is the rectangle as given, so the existing expectations are still checked exactly as they are today.

The helper belongs in the test's anonymous namespace and not in the library. It only describes inputs, and nothing suggests that the window or display code needs it. It returns a `std::array<Rect, 4>`, which needs the `<array>` header and can be used directly in a range-based `for` loop. It uses the stored `origin` and `size` and not the accessors, because inputs built with `minX()` or `maxX()` would depend on the very functions under test.

For containment, each point in the table is put to all four forms with the same expected answer. This matters most at the edges: the rule that minimum edges belong and maximum edges do not must follow the true edges and not the origin. When the origin sits on a maximum edge, that corner must stay outside. The row with `std::nan("")` goes through the same loop and stays outside, since comparisons with not-a-number are false whatever the sign of the sizes.

For overlap, I expand the other rectangle of each row and leave `r` alone. The test already asks the question in both directions, so the expanded rectangle is used both as the argument and as the object. The row marked "around", `{-50, -50, 300, 300}`, is today tried only in that form. It will also be tried as `(250, -50, -300, 300)`, `(-50, 250, 300, -300)` and `(250, 250, -300, -300)`, and each must intersect. The row with no width stays without overlap, because negating zero still gives no width. The failure message has to print the size as well as the origin, or it would be hard to tell which form failed.

In the intersection and union test I expand both operands, which gives sixteen pairs. That covers the case where both are negative, which the overlap table does not reach. Comparing against a fixed `Rect` also pins down that results come back with their origin at the minimum corner and with positive sizes. The centre of `a` gets the same treatment and must be `(50, 40)` for all four forms.

Offsetting is different, so it should not share that expectation. `offsetBy` moves the origin and keeps the sizes as they are, so its result depends on the form given. `Rect(100, 80, -100, -80)` moved by -5 and 7 must become `Rect(95, 87, -100, -80)`, with both signs kept. The existing check on `a` stays beside it, giving `Rect(-5, 7, 100, 80)`.

The test on negative sizes checks `minX()`, `maxX()`, `minY()` and `height()`, but neither `maxY()` nor `width()`. They should be 100 and 40, which agrees with a minimum y of 80, a height of 20 and x edges at 60 and 100. I also want to state there that `r` is not equal to `Rect(60, 80, 40, 20)`, although both cover the same area. Equality compares the stored members, and anyone who later makes it compare areas should have to do so deliberately.

Exact comparison of doubles is safe here. The inputs are whole numbers or halves of modest size, so the far corners and the edges computed back from them carry no rounding error. The containment table does have points such as 109.999, but those are only compared with edges and never used to build a rectangle. All of the new expectations follow from the library's present behaviour, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,19 @@
 
 using lynt::Point;
 using lynt::Rect;
+
+// The same area with its origin at each corner in turn. The first is the rectangle as given. When
+// its sizes are positive, the others have a negative width, a negative height and both.
+std::array<Rect, 4> fromEachCorner(const Rect& r) {
+    const double farX = r.origin.x + r.size.width;
+    const double farY = r.origin.y + r.size.height;
+    return {{
+        r,
+        {farX, r.origin.y, -r.size.width, r.size.height},
+        {r.origin.x, farY, r.size.width, -r.size.height},
+        {farX, farY, -r.size.width, -r.size.height},
+    }};
+}
 
 TEST(Geometry, ContainmentIsHalfOpen) {
     const Rect r(10, 20, 100, 50);
@@ -33,7 +47,11 @@
         {{std::nan(""), 40}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+        // The true edges decide, not the corner that happens to be the origin.
+        for (const Rect& same : fromEachCorner(r)) {
+            EXPECT_EQ(same.contains(c.p), c.inside)
+                << c.p.x << "," << c.p.y << " size " << same.size.width << "," << same.size.height;
+        }
     }
     // With no width, not even the rectangle's own origin is inside.
     EXPECT_FALSE(Rect(0, 0, 0, 10).contains({0, 0}));
@@ -56,12 +74,16 @@
         {{-50, -50, 300, 300}, true}, // around
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(r.intersects(c.other), c.intersects) << c.other.origin.x << "," << c.other.origin.y;
-        // Overlap must not depend on which rectangle is asked.
-        EXPECT_EQ(c.other.intersects(r), c.intersects);
-        // An intersection exists exactly when the two overlap, so touching edges give no value and
-        // not an empty rectangle.
-        EXPECT_EQ(r.intersection(c.other).has_value(), c.intersects);
+        for (const Rect& other : fromEachCorner(c.other)) {
+            EXPECT_EQ(r.intersects(other), c.intersects)
+                << other.origin.x << "," << other.origin.y << " size " << other.size.width << ","
+                << other.size.height;
+            // Overlap must not depend on which rectangle is asked.
+            EXPECT_EQ(other.intersects(r), c.intersects);
+            // An intersection exists exactly when the two overlap, so touching edges give no value
+            // and not an empty rectangle.
+            EXPECT_EQ(r.intersection(other).has_value(), c.intersects);
+        }
     }
 }
 
@@ -69,10 +91,18 @@
     const Rect a(0, 0, 100, 80);
     const Rect b(60, -20, 100, 50);
     // b spans x 60 to 160 and y -20 to 30, so the shared part is x 60 to 100 and y 0 to 30.
-    EXPECT_EQ(a.intersection(b), Rect(60, 0, 40, 30));
-    EXPECT_EQ(a.unionWith(b), Rect(0, -20, 160, 100));
+    // Whichever corners the two start from, the results start at their minimum corner and have
+    // positive sizes.
+    for (const Rect& sameA : fromEachCorner(a)) {
+        for (const Rect& sameB : fromEachCorner(b)) {
+            EXPECT_EQ(sameA.intersection(sameB), Rect(60, 0, 40, 30));
+            EXPECT_EQ(sameA.unionWith(sameB), Rect(0, -20, 160, 100));
+        }
+        EXPECT_EQ(sameA.center(), (Point{50, 40}));
+    }
     EXPECT_EQ(a.offsetBy(-5, 7), Rect(-5, 7, 100, 80));
-    EXPECT_EQ(a.center(), (Point{50, 40}));
+    // Moving changes only the origin, so negative sizes stay negative.
+    EXPECT_EQ(Rect(100, 80, -100, -80).offsetBy(-5, 7), Rect(95, 87, -100, -80));
 }
 
 TEST(Geometry, NegativeSizesGiveTrueEdges) {
@@ -81,7 +111,12 @@
     EXPECT_EQ(r.minX(), 60);
     EXPECT_EQ(r.maxX(), 100);
     EXPECT_EQ(r.minY(), 80);
+    EXPECT_EQ(r.maxY(), 100);
+    EXPECT_EQ(r.width(), 40);
     EXPECT_EQ(r.height(), 20);
+    // Equality compares the origin and size as given, so the same area written from its minimum
+    // corner is a different rectangle.
+    EXPECT_NE(r, Rect(60, 80, 40, 20));
     EXPECT_TRUE(r.contains({60, 80}));
     // The maximum edge stays outside even though the origin lies on it.
     EXPECT_FALSE(r.contains({100, 90}));
